The accuracy study accepts any command line. A mistyped N such as `1e3` silently runs one earth, a negative SEED wraps to a huge number, and a fourth argument is ignored, so a table can come from a study nobody asked for. If the TEM forward routine cannot be prepared, the program exits with status 1 and no explanation.

Bad arguments should stop the run before it starts, with a message naming the argument, the usage and status 2. This includes an N below 1. A failed preparation should keep status 1 but give its reason. Omitted arguments keep their defaults.

The study's output is a table that someone will quote, so the worst failure is a plausible table from the wrong inputs. That can happen today because `main` reads N and WORST with `std::atoi` and SEED with `std::strtoull` with a null end pointer. Neither call, used this way, tells the caller that text was left over or that there was no number at all. `std::atoi` also has undefined behaviour when the value does not fit an `int`.

Two inputs show the effect. With `1e3` as N, `std::atoi` stops at the `e` and `sites` becomes 1, so someone who wants a thousand earths gets one. With `-1` as SEED, `std::strtoull` negates in unsigned arithmetic and `seed` becomes 18446744073709551615. With the new parsing, both runs end before the generator is created. The first message says that N is not a whole number from 1 to 2147483647 and quotes `1e3`; the second says the same of SEED with its own range and quotes `-1`.

The second gap is the call to `ss::TemForward::Prepare`. It returns an optional message that explains what is wrong with the loop or the gate times, yet the present condition only tests whether a message exists and returns 1. The loop and gates are fixed in this program, so a failure is unlikely until someone changes them for another study. That is exactly when the reason is useful, so I keep the message and print it to stderr before returning the same status.

For the numbers I use `std::from_chars` through a small template, because N and WORST are `int` while SEED is `std::uint64_t`. Keeping `std::strtol` and `std::strtoull` with end pointers and `errno` would also work, but it needs a separate range check for `int` and a special case for the minus sign that `std::strtoull` accepts. `std::from_chars` reports overflow for the type it is given and refuses a minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters, and an empty argument fails because it holds no digits.

It is also stricter in two small ways: it takes neither leading blanks nor a leading plus sign. I accept that, since a plain decimal number is the natural way to write all three arguments. The script that the opening comment mentions probably passes plain numbers, but that still has to be checked, along with whether it ever passes more than three arguments.

The bounds need some care. N must be at least 1, because a study of zero or fewer earths measures nothing. Zero stays valid for SEED. For WORST the opening comment says that a value above 0 lists factors, which implies that zero or less lists none, so I leave negative values accepted instead of inventing a restriction. Each argument is parsed only when present, so the defaults of 100, 1 and 0 hold as before. More than three arguments is an error, since a surplus one suggests that the caller misunderstands the order.

All command-line failures go through one function that prints the specific complaint, then the usage, and returns 2. Status 1 remains for the failed preparation, so a calling script can tell a typing mistake from a broken setup. Both kinds of message go to stderr, which keeps a redirected stdout free of them. The opening comment also has to change: it presents N as required although the code has a default for it, and it should state the defaults and the new status.

A test should run the program with `1e3`, `0`, an empty string and `99999999999` as N, with `-1` and `12x` as SEED, with `many` as WORST, and with four arguments, and expect status 2 and the usage on stderr each time. It should also confirm that a small valid run such as `3 1 0` still succeeds. The preparation failure cannot be reached from the command line, so that branch is best checked by reading it.

@@ -5,15 +5,20 @@
 // (ReferenceKind::kTemResistivity) and the MT response of the smooth inversion with its
 // uncertainty (ReferenceKind::kTemInversion), both by CorrectSite's scalar method.
 //
-//   tem_accuracy N [SEED] [WORST]
-// WORST > 0 lists that many of the inversion route's worst factors with their earths (stderr).
+//   tem_accuracy [N [SEED [WORST]]]
+// N earths (default 100), SEED of the earths and their noise (default 1); WORST > 0 (default 0)
+// lists that many of the inversion route's worst factors with their earths (stderr). A bad
+// argument ends the run with the usage (stderr) and status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "correction/site_correction.h"
@@ -40,6 +45,26 @@
   int refused = 0;  // sites the correction refused, with its reason
   std::vector<std::string> reasons;
 };
+
+// Reads the whole of text as a decimal integer; false when it is none or beyond the range of T.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && rest == end;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "tem_accuracy: %s\n"
+               "usage: tem_accuracy [N [SEED [WORST]]]\n"
+               "  N      random earths, at least 1 (default 100)\n"
+               "  SEED   of the earths and their noise, at least 0 (default 1)\n"
+               "  WORST  how many of the worst factors to list (default 0)\n",
+               message.c_str());
+  return 2;
+}
 
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -67,9 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
+  int sites = 100, worst = 0;
+  std::uint64_t seed = 1;
+  if (argc > 4) return UsageError("more than three arguments");
+  if (argc > 1 && (!ParseWhole(argv[1], sites) || sites < 1))
+    return UsageError(std::string("N is not a whole number from 1 to 2147483647: ") + argv[1]);
+  if (argc > 2 && !ParseWhole(argv[2], seed)) {
+    return UsageError(
+        std::string("SEED is not a whole number from 0 to 18446744073709551615: ") + argv[2]);
+  }
+  if (argc > 3 && !ParseWhole(argv[3], worst))
+    return UsageError(std::string("WORST is not a whole number up to 2147483647: ") + argv[3]);
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   auto log_uniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit(gen)); };
@@ -79,7 +112,11 @@
   tem.setup.size = 100;
   for (int i = 0; i < 31; ++i) tem.time.push_back(1e-5 * std::pow(10.0, 3.0 * i / 30));
   ss::TemForward forward;
-  if (ss::TemForward::Prepare(tem.setup, tem.time, forward)) return 1;
+  if (const auto error = ss::TemForward::Prepare(tem.setup, tem.time, forward)) {
+    std::fprintf(stderr, "tem_accuracy: cannot prepare the TEM forward routine: %s\n",
+                 error->c_str());
+    return 1;
+  }
   // V/(A m^2): the receiver's noise per ampere of transmitter current and m^2 of coil.
   constexpr double kNoiseFloor = 2e-11;
 
